The masked edit tests exercise only part of the mask language. Case switching with < and <>, signs, any-character positions, typed blanks, escaped literals and masks without sections need typing cases. Leaving a changed edit whose blank positions are all optional needs a test too. These rules decide what a person can enter and when the focus may leave, so a regression in them should fail a test.

The typing table takes a mask, a MaxLength, the typed characters and the two expected values, EditText and Text. The rows just before the unmasked one use "00/00;1;_" and "LL-00;0;_", so they cover required digits, required letters and a fixed literal. The mask language documented in MaskPattern.h is wider. It also has the < and <> case switches, #, C, A, 9, the backslash escape and default values for omitted sections. As far as I know, no row of the table types into those, so a mistake in one of them would probably pass unnoticed.

The exit side has a similar gap. The end of the required-position test presses Escape and then leaves successfully, and its own message says that an unchanged text is not checked. That success says nothing about a text that the user did change. If validation treated every blank position as missing, those lines would still pass.

I extend the existing table instead of testing MaskPattern directly, because each row goes through the control, the caret and the scripted keystrokes, and the struct already has every field I need. For example, "ABcdEf" typed into "<LL>LL<>LL;0;_" should give "abCDEf": two letters lowered, two raised and two as typed. For "#00;0;_", typing "-1-2" should give "-12", because the first position takes the sign while a required digit refuses the second one. Today neither input is tried next to these rows; with the new rows, a wrong result fails the comparison of EditText or Text.

Some expected values need care. A blank typed into an optional position is kept, so "1 23" in "99-99;0; " shows "1 -23" and Text is "1 23". I give that mask a space as its blank character, so the row does not depend on how a typed space differs from an underscore placeholder. The escaped A in the C++ string "00\\A0;0;_" is a literal, so typing "12x3" refuses the x, shows "12A3" and leaves "123" in Text. A mask without sections keeps its literals, so "1234" in "00-00" gives "12-34" for both values. I fill all its positions, because that row is about saved literals and not about blanks.

For leaving the edit, I use "L099;0;_", which mixes required and optional positions, and type "a1". Both required positions are then filled and both optional ones are blank. The test first checks Modified, so that the successful move cannot be explained by an unchanged text. It then expects the focus on edtOutro, OnExit to have run and no dialog to be recorded. Finally, EditText should still be "a1__" while Text is "a1  ", which shows that leaving does not trim or fill the optional positions. All of this follows from the documented behaviour of the control, so the product code should need no change.

@@ -58,6 +58,21 @@
         TypingCase{"00/00;1;_", 0, "1231", "12/31", "12/31"},
         // Letters only, then digits only.
         TypingCase{"LL-00;0;_", 0, "1ab2c3", "ab-23", "ab23"},
+        // Lower case, upper case, then as typed.
+        TypingCase{"<LL>LL<>LL;0;_", 0, "ABcdEf", "abCDEf", "abCDEf"},
+        // A digit or a sign first; the required digits refuse the sign.
+        TypingCase{"#00;0;_", 0, "-1-2", "-12", "-12"},
+        // Any character, punctuation included.
+        TypingCase{"CC-CC;0;_", 0, "a.1$", "a.-1$", "a.1$"},
+        // The alphanumeric CNPJ: letters or digits, then two digits.
+        TypingCase{"AA.AAA.AAA/AAAA-00;0;_", 0, "12ABC34501DEx35", "12.ABC.345/01DE-35",
+                   "12ABC34501DE35"},
+        // An optional position takes a typed blank.
+        TypingCase{"99-99;0; ", 0, "1 23", "1 -23", "1 23"},
+        // An escaped mask character is a literal.
+        TypingCase{"00\\A0;0;_", 0, "12x3", "12A3", "123"},
+        // Without the other sections the mask saves its literals.
+        TypingCase{"00-00", 0, "1234", "12-34", "12-34"},
         // No mask: a plain edit.
         TypingCase{"", 3, "abcd", "abc", "abc"}));
 
@@ -179,6 +194,25 @@
     EXPECT_TRUE(exitRan);
 }
 
+TEST_F(MaskEditTest, OptionalPositionsLeftBlankLetTheFocusLeave) {
+    auto* medLote = make<TMaskEdit>(form, "medLote");
+    // The letter and the first digit are required, the last two digits are not.
+    medLote->SetEditMask("L099;0;_");
+    bool leftEdit = false;
+    medLote->OnExit = [&](TObject*) { leftEdit = true; };
+    form->Show();
+    ScriptedUser user(*form);
+    user.Focus("medLote");
+    user.Type("a1");
+    EXPECT_TRUE(medLote->Modified()) << "a changed text is checked on exit";
+    EXPECT_TRUE(user.Focus("edtOutro"));
+    EXPECT_EQ(user.FocusedName(), "edtOutro");
+    EXPECT_TRUE(leftEdit);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(medLote->EditText(), "a1__");
+    EXPECT_EQ(medLote->Text(), "a1  ");
+}
+
 TEST_F(MaskEditTest, SettingTheMaskReformatsTheText) {
     auto* edit = make<TMaskEdit>(form, "medCnpj");
     edit->SetText("12345678000195");
